The test for processes that share one log file runs just two mirroc processes at a time, each with its own INI file. Two jobs started from the same configuration at the same moment are therefore never exercised, although they write the same log under the same log name. Cover that case, and check that no log line gets lost or mangled and that the shared INI files keep their text. A failure should name the round in which the log went wrong, and a process that hangs should fail the test instead of blocking it.

The sharing test starts process `a` with `iniA` and process `b` with `iniB`, waits for both, and does this for `kRounds` rounds. Both INI files send DBLog and ReplLog to the same `shared` file, so the writes of the two processes can overlap. What never happens is that two processes use the same INI file at once. That is an ordinary situation, for example when two scheduled jobs use one configuration, and it differs from the tested one: the processes read the same file at the same time and write log lines with the same `Log.Name`.

The smallest way to get there is to run each INI file twice per round, which gives four processes: two named A and two named B. A third INI file with the name C would also raise the number of writers, but every process would still have its own configuration, so the case I want would stay open. It would also need a wider pattern for the log name. With the names A and B kept, the existing parsing of the log lines can stay as it is.

The number of processes is now more than I want to spell out as separate variables. `Process` can be neither copied nor moved, so I keep the running ones in a vector of `std::unique_ptr`. The order matters: all four have to be started before the first wait, because a wait inside the starting loop would run them one after another and the writes would never overlap. Each process also needs its own output file, so I number those files by the loop index.

For the waiting I switch from `Wait()` to `WaitEnd`, which the test support already offers. `Wait()` blocks in `waitpid` without a limit, so processes that block each other on the shared log would hang the whole test program. `WaitEnd` returns the same exit code for a process that ends normally, and it kills a process that does not end within its limit of three minutes and reports a failure. The expected exit code stays 2.

The totals follow from what the test already expects. Today two processes in 4 rounds give 8 "Cfg connected" lines, 4 rejections each for A and B, and 16 lines altogether, so one process accounts for two lines. With four processes the same arithmetic gives 16 connection lines, 8 rejections for each name and 32 lines. I derive these from `kProcesses` and `kPerIni`, so the expectations follow if someone changes `kPerIni`.

Totals at the end say that a line is missing but not when it went missing. I therefore read the log after each round as well. After round 0 it has to hold 8 line ends, after round 1 it has to hold 16, and so on up to 32. Suppose one line is lost in round 2. The present test would only find 15 lines instead of 16 at the end, while the new one reports 23 instead of 24 for round 2. It goes on to report 31 instead of 32 for round 3, but the first message already points to the right round.

In the same place I check that the log still begins with the text it had after the previous round. A log file is only appended to, and the processes of a round have all ended before the next round starts, so the earlier text has to stay the same byte for byte. This catches a process that rewrites older lines without changing their number. In the first round the earlier text is empty and the comparison holds trivially.

Finally, I read both INI files before the first round and compare them at the end, since a run should not write to its configuration and two processes on one file make such a write more harmful. I compare the text only, because that is what a second job would read. The comments that speak of two processes and of the old totals have to change too, and so does the summary at the top of the file, which mentions only shared log files.

@@ -1,5 +1,6 @@
 // mirroc as a process against the live server: usage, the exit codes, the
-// console and file output, lock files, and log files shared by processes.
+// console and file output, lock files, and log and INI files shared by
+// processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -168,20 +169,35 @@
     const std::string shared = dir.File("shared.log");
     auto iniFor = [&](const std::string& name) {
         const std::string file = dir.File(name + ".conf");
-        // Both logs of both processes go to one file, and Log.Name tells whose line it is.
+        // Both logs of every process go to one file, and Log.Name tells from which INI file the
+        // writer of a line was started.
         WriteFile(file, "[Mirrovan]\nLog.Name=" + name + "\nDBLog.FileName=" + shared + "\nReplLog.FileName=" + shared +
                             "\n" + cfg.IniSection());
         return file;
     };
     const std::string iniA = iniFor("A"), iniB = iniFor("B");
+    const std::string textA = ReadFile(iniA), textB = ReadFile(iniB);
     constexpr int kRounds = 4;
+    // Each INI file serves two processes at once, like two jobs with the same configuration.
+    constexpr int kPerIni = 2;
+    constexpr int kProcesses = 2 * kPerIni;
+    std::string earlier;
     for (int round = 0; round < kRounds; ++round) {
-        // Both processes are started before either is waited for; waiting for the first one here
-        // would keep their writes from overlapping.
-        Process a(ProgramPath("mirroc"), {"online", "/SILENT", "/I:" + iniA}, dir.File("a.txt"));
-        Process b(ProgramPath("mirroc"), {"online", "/SILENT", "/I:" + iniB}, dir.File("b.txt"));
-        EXPECT_EQ(a.Wait(), 2);
-        EXPECT_EQ(b.Wait(), 2);
+        // All processes are started before any is waited for; waiting in the first loop would keep
+        // their writes from overlapping.
+        std::vector<std::unique_ptr<Process>> running;
+        for (int i = 0; i < kProcesses; ++i) {
+            const std::vector<std::string> args{"online", "/SILENT", "/I:" + (i % 2 == 0 ? iniA : iniB)};
+            const std::string out = dir.File("out" + std::to_string(i) + ".txt");
+            running.push_back(std::make_unique<Process>(ProgramPath("mirroc"), args, out));
+        }
+        for (const auto& process : running) EXPECT_EQ(WaitEnd(*process), 2);
+        // The log only grows: the text of the earlier rounds stays in front, and each process adds
+        // its two lines.
+        const std::string written = ReadFile(shared);
+        EXPECT_EQ(written.rfind(earlier, 0), 0u) << "earlier lines changed in round " << round;
+        EXPECT_EQ(Count(written, "\r\n"), 2 * kProcesses * (round + 1)) << "after round " << round;
+        earlier = written;
     }
     const std::vector<std::string> lines = CrLfLines(ReadFile(shared));
     // The module's own messages carry an empty log name, the task's its name.
@@ -194,13 +210,16 @@
         // replication type specified", one ending in ")-Cfg connected" under ":Cfg connected".
         ++counts[m[1].str() + ":" + m[2].str()];
     }
-    // Two processes in 4 rounds make 8; a message that never came reads as 0 here.
-    EXPECT_EQ(counts[":Cfg connected"], 2 * kRounds);
+    // Four processes in 4 rounds make 16; a message that never came reads as 0 here.
+    EXPECT_EQ(counts[":Cfg connected"], kProcesses * kRounds);
     for (const char* name : {"A", "B"})
-        EXPECT_EQ(counts[std::string(name) + ":No valid replication type specified"], kRounds) << name;
-    // 8 connection lines and 4 rejections for each of A and B make 16, so a line beyond the
+        EXPECT_EQ(counts[std::string(name) + ":No valid replication type specified"], kPerIni * kRounds) << name;
+    // 16 connection lines and 8 rejections for each of A and B make 32, so a line beyond the
     // counted ones fails too.
-    EXPECT_EQ(lines.size(), 4u * kRounds);
+    EXPECT_EQ(lines.size(), 2u * kProcesses * kRounds);
+    // Two processes reading one INI file leave its text alone.
+    EXPECT_EQ(ReadFile(iniA), textA);
+    EXPECT_EQ(ReadFile(iniB), textB);
 }
 
 }  // namespace
